The history limits how many entries it holds, but not how long one entry's error text can be. A database can answer a failed statement with a very large message, and the new entry takes all of it. Please limit the error text of newly built entries to a few kilobytes. Keep its beginning, mark visibly that it was cut, and leave shorter errors and the query text unchanged.

new_history_entry takes error as an optional string by value, and nothing in the function looks at its length before the values go into the QueryHistoryEntry. The history is capped at 10,000 entries and is kept in query_history.json, so that cap counts entries and says nothing about bytes. Some servers probably echo the failing statement, or a long list of details, in their message. A handful of such failures can then outweigh thousands of ordinary entries in memory and in the file.

The error is the right field to limit. Its reason normally stands near the start, so the beginning stays useful on its own. The query is different: somebody may want to run it again from the history, and a statement cut in the middle would be useless or even misleading, so I leave it whole. I do the work in new_history_entry because that is where an entry for a new run is made. Doing it in QueryHistory::append instead would probably also rewrite entries that come back from a saved file, and I do not want loading to change old data.

I choose 4096 bytes as the limit, and that figure includes the mark " [...]", which is 6 bytes long. An error of 10,000 letters x goes into the entry with all 10,000 bytes today. With the limit it becomes the first 4090 letters followed by the mark, which is exactly 4096 bytes. An error of exactly 4096 bytes, an empty error and an absent error stay as they are, because only a size above the limit triggers the cut.

The text ends up in JSON, so the cut must not split a UTF-8 character. Take 4089 letters a followed by ten é, which is 4109 bytes. Byte 4090 is then the second byte of the first é, so a plain cut there would leave half a character. Stepping back while the first dropped byte is a continuation byte moves the cut to 4089, and the result is 4095 bytes with the mark. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that stop, a message in some other encoding could lose far more than it needs to. I also build the kept part as a new string, because shrinking the old one with resize would normally keep its large buffer allocated for as long as the entry lives.

Callers pass the same arguments as before, and the only difference they can notice is a shortened error on the returned entry when the message is over the limit. A test should pin an error of 4096 bytes that stays untouched, one of 4097 bytes that ends in the mark and measures 4096 bytes, the é case above, and an absent error that stays absent. It should also check that a query longer than 4096 bytes comes back whole.

@@ -11,10 +11,40 @@
 
 namespace quorvanta::services {
 
+namespace {
+
+// The most bytes of an error text that a new entry keeps, the mark of a cut included.
+constexpr std::size_t kMaxErrorBytes = 4096;
+// Ends an error text that was cut.
+constexpr std::string_view kErrorCutMark = " [...]";
+
+// Cuts an error text over kMaxErrorBytes down to its beginning and the mark; a shorter one stays
+// as it is.
+void shorten_error(std::string& error) {
+  if (error.size() <= kMaxErrorBytes) return;
+  std::size_t cut = kMaxErrorBytes - kErrorCutMark.size();
+  // The cut moves back to the start of a UTF-8 character, so that none is split. A character has
+  // at most three continuation bytes; text with more of them in a row is not UTF-8.
+  const std::size_t lowest = cut - 3;
+  while (cut > lowest && (static_cast<unsigned char>(error[cut]) & 0xC0) == 0x80) --cut;
+  // A new string, because resize would keep the long text's buffer for the life of the entry.
+  std::string kept;
+  kept.reserve(cut + kErrorCutMark.size());
+  kept.append(error, 0, cut);
+  kept.append(kErrorCutMark);
+  error = std::move(kept);
+}
+
+}  // namespace
+
 QueryHistoryEntry new_history_entry(std::string query, std::string database,
                                     std::string connection_id, std::uint64_t duration,
                                     std::uint64_t row_count, bool success,
                                     std::optional<std::string> error) {
+  // Only the error is shortened: its beginning still tells the reason, while a query that was cut
+  // could not be run again.
+  if (error) shorten_error(*error);
+
   // The values go in by position, so their order must follow the member order of
   // QueryHistoryEntry. The status starts absent; a caller that wants one sets it on the returned
   // entry.
